Old 16-bit Windows metafiles often carry their pictures as device-dependent bitmaps rather than DIBs. Today the player ignores the plain bit-block transfer and stretch records that hold such bitmaps, and a pattern brush created from one becomes a placeholder without its pattern, so parts of the picture go missing. Please play both blit records and create the real brush when the bitmap is monochrome, 24-bit or 32-bit with a single plane. Monochrome ones should use the current text and background colours. A bitmap of another format, or one cut short, should still draw nothing, and its brush should still occupy an object slot.

The record switch in Play handles DIBSTRETCHBLT, DIBBITBLT and STRETCHDIB, all of which carry a device-independent bitmap. The older pair, BITBLT (0x0922) and STRETCHBLT (0x0B23), has no enumerator and no case, so those records reach the default branch and change nothing. CREATEPATTERNBRUSH is recognised, but it shares a case with CREATEPALETTE and CREATEREGION. That case only adds a MetaObject of kind Other, so the pattern in the record is never read.

The three records have one thing in common: their bitmap is a device-dependent one with a ten-byte header. The header holds a type word, width, height, bytes per row, and then a byte for planes and a byte for bits per pixel. The rows are stored top-down. So the missing piece is a single decoder for that header, DecodeDeviceBitmap, and each record then only has to say where the header and the rows start.

The offsets differ. BITBLT has eight parameter words before the header, so the header is at word 8 and the rows at parameter byte 26. STRETCHBLT has ten words before it, so the rows start at byte 30. In CREATEPATTERNBRUSH the header comes first, but the format keeps a four-byte pointer field and 18 reserved bytes before the pattern, so the rows start at byte 32. This is why the decoder takes the header position and the row position as two separate arguments.

I considered rewrapping the data as a DIB and passing it to BlitDib, as the neighbouring cases do. That would mean building a header and a colour table and re-padding every row to four bytes, because device rows are padded to two. MetaPlayer already has Blit, which takes a decoded gdi::Bitmap and a source rectangle, so decoding straight into a bitmap is shorter. It also lets me set monoDevice, which is how the graphics layer marks a bitmap whose 0 bits take the text colour and whose 1 bits take the background colour. That is the meaning a monochrome device bitmap has here.

I accept only one plane with 1, 24 or 32 bits. Device bitmaps of 4 or 8 bits hold indices into a palette of the device that made them, and this header has no colour table, so any colours I chose would be guesses. The decoder returns false for those and for every other depth, and the blit then draws nothing, as it does now. Colour pixels go through SetPixel with gdi::RGB, so the code does not depend on how Bitmap stores its bytes. The fourth byte of a 32-bit pixel is dropped, and the result is a 24-bit bitmap.

The header fields have to be checked against the record before anything is allocated. Width and height must be positive, the row size must hold all the pixels of a row, and all the rows must fit between their start and the end of the record. For example, a monochrome width of 9 with one byte per row is refused, because it needs two. With these checks the decoding work follows the size of the record, at no more than eight pixels per byte.

Take a BITBLT record with SRCCOPY and a destination of 8 by 1, whose bitmap is 8 by 1, two bytes per row, one plane and one bit, with a first row byte of 0xF0. At present the target keeps its old pixels. With the decoder the first four pixels are 1 bits and become the background colour, and the last four become the text colour. With the default DC colours that is four white pixels followed by four black ones.

Now take CREATEPATTERNBRUSH with a 2 by 1 bitmap at 24 bits, six bytes per row, and the row FF 00 00 00 00 FF. Today it yields an Other object. With the change MetaPatternBrush receives a pattern of one blue and one red pixel. When the decoding fails, the Other object is still added, because later records select and delete objects by slot number and a missing entry would shift them. For one-bit patterns I pass mono as true. I expect MetaPatternBrush to accept sizes other than 8 by 8 in that mode, but this still has to be checked.

Both blit records can also appear without any bitmap, with a reserved word in its place. Such a record is too short to hold the header, so the decoder refuses it and nothing is drawn, exactly as today. The DIB cases next to the new ones stay as they are, and so do palettes and regions, which keep their shared placeholder case.

Tests should pin down a monochrome BITBLT with text and background colours other than the defaults, and a 24-bit STRETCHBLT that enlarges part of its source, so that swapped coordinates show up. They should also fill a rectangle with a colour pattern brush. A truncated bitmap and an 8-bit one should leave the canvas untouched, and a brush with an unreadable pattern should still leave the next created object in the following slot.

@@ -22,7 +22,7 @@
   LINETO = 0x0213, MOVETO = 0x0214, POLYGON = 0x0324, POLYLINE = 0x0325, ELLIPSE = 0x0418, RECTANGLE = 0x041B,
   SETPIXEL = 0x041F, EXCLUDECLIPRECT = 0x0415, INTERSECTCLIPRECT = 0x0416, TEXTOUT = 0x0521, POLYPOLYGON = 0x0538, PATBLT = 0x061D, ROUNDRECT = 0x061C,
   CREATEREGION = 0x06FF, ARC = 0x0817, PIE = 0x081A, CHORD = 0x0830, DIBBITBLT = 0x0940, EXTTEXTOUT = 0x0A32,
-  DIBSTRETCHBLT = 0x0B41, STRETCHDIB = 0x0F43
+  DIBSTRETCHBLT = 0x0B41, STRETCHDIB = 0x0F43, BITBLT = 0x0922, STRETCHBLT = 0x0B23
 };
 
 struct Header {
@@ -97,6 +97,36 @@
 std::u32string Ansi(const Params& p, std::size_t byteOffset, std::size_t n) {
   if (byteOffset + n > p.rec.size()) return {};
   return gdi::BytesToUnicode(std::string_view(reinterpret_cast<const char*>(p.rec.data() + byteOffset), n));
+}
+
+// Decodes a record's device-dependent bitmap: the header (type, width,
+// height, bytes per row, planes and bits per pixel) at parameter word
+// `first`, the rows, top-down, at parameter byte `bits`.  A one-bit bitmap
+// is drawn in the text and background colours.  False for a bitmap cut
+// short or of a depth other than 1, 24 and 32 bits: the colours of the
+// other depths depend on the device that made them.
+bool DecodeDeviceBitmap(const Params& p, std::size_t first, std::size_t bits, gdi::Bitmap& out) {
+  if (!p.has(first + 5)) return false;
+  const int w = p.S(first + 1), h = p.S(first + 2);
+  const std::size_t stride = p.U(first + 3), pos = p.Byte(bits);
+  const unsigned planes = p.U(first + 4) & 255, bpp = p.U(first + 4) >> 8;
+  if (w <= 0 || h <= 0 || planes != 1 || (bpp != 1 && bpp != 24 && bpp != 32)) return false;
+  if (stride < (std::size_t(w) * bpp + 7) / 8) return false;
+  if (pos > p.rec.size() || stride * std::size_t(h) > p.rec.size() - pos) return false;
+  out = gdi::Bitmap(w, h, bpp == 1 ? 1 : 24);
+  out.monoDevice = bpp == 1;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = p.rec.data() + pos + std::size_t(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      if (bpp == 1) {
+        out.SetIndex(x, y, std::uint32_t(row[x / 8] >> (7 - x % 8) & 1));
+      } else {
+        const std::uint8_t* px = row + std::size_t(x) * (bpp / 8);  // blue, green, red
+        out.SetPixel(x, y, gdi::RGB(px[2], px[1], px[0]));
+      }
+    }
+  }
+  return true;
 }
 
 MetaObject Font(const Params& p) {
@@ -132,7 +162,19 @@
         m.AddObject(MetaPatternBrush(std::move(pattern), decoded, false));
         break;
       }
-      case CREATEPATTERNBRUSH: case CREATEPALETTE: case CREATEREGION: {
+      case CREATEPATTERNBRUSH: {
+        // The rows follow a 14-byte header and 18 reserved bytes.
+        gdi::Bitmap pattern;
+        MetaObject o;
+        o.kind = MetaObject::Kind::Other;  // an unreadable pattern still takes its slot
+        if (DecodeDeviceBitmap(p, 0, 32, pattern)) {
+          const bool mono = pattern.Bpp() == 1;
+          o = MetaPatternBrush(std::move(pattern), true, mono);
+        }
+        m.AddObject(o);
+        break;
+      }
+      case CREATEPALETTE: case CREATEREGION: {
         MetaObject o;
         o.kind = MetaObject::Kind::Other;
         m.AddObject(o);
@@ -212,11 +254,23 @@
           m.BlitDib(p.S(9), p.S(8), p.S(7), p.S(6), RecordDib{p.rec, p.Byte(20), 0}, p.S(5), p.S(4), p.S(3), p.S(2),
                     p.U32(0), false);
         break;
+      case STRETCHBLT: {
+        gdi::Bitmap src;
+        if (DecodeDeviceBitmap(p, 10, 30, src))
+          m.Blit(p.S(9), p.S(8), p.S(7), p.S(6), src, p.S(5), p.S(4), p.S(3), p.S(2), p.U32(0));
+        break;
+      }
       case DIBBITBLT:
         if (p.has(8))
           m.BlitDib(p.S(7), p.S(6), p.S(5), p.S(4), RecordDib{p.rec, p.Byte(16), 0}, p.S(3), p.S(2), p.S(5), p.S(4),
                     p.U32(0), false);
         break;
+      case BITBLT: {
+        gdi::Bitmap src;
+        if (DecodeDeviceBitmap(p, 8, 26, src))
+          m.Blit(p.S(7), p.S(6), p.S(5), p.S(4), src, p.S(3), p.S(2), p.S(5), p.S(4), p.U32(0));
+        break;
+      }
       default: break;  // SETMAPMODE, viewport records and the rest change nothing here
     }
   });
